The JSON status document can be invalid as a whole because of a single text in it. Texts from clients, drives or the history may hold bytes that are not UTF-8, such as a user name in Latin-1. Today those bytes are copied into the document unchanged, and a strict JSON reader then refuses everything, including the writer and store figures that monitoring needs. The document should be valid UTF-8 whatever bytes its text values contain. Bytes that are not UTF-8 should appear as the Latin-1 characters they stand for, and text that is already valid UTF-8 should come out as it does now.

The fault is in jsonString. It escapes the quote, the backslash and everything below 0x20, and its last branch appends any other byte as it is. The comment above the loop admits the condition for that: the text has to be UTF-8 already. Nothing in the function checks this, so the condition is only a hope about the callers' data.

That hope is weak for the values in question. The document carries names and descriptions that come from clients and drives, and history rows can also be read from a file at start-up. Any of these may hold Latin-1 bytes, or a UTF-8 character cut in the middle by some length limit. The route sends the result of statusJson as application/json, and JSON exchanged between systems has to be UTF-8. One stray byte in one history row therefore makes the whole document unreadable for a strict parser, although every figure in it is fine.

Take the user name "Müller" in Latin-1, where the second byte is 0xfc. Under the present lines, 0xfc is neither a quote nor a backslash and is not below 0x20, so it goes out raw between M and l. No UTF-8 character can start with 0xfc, so the document is malformed at that point. Under the new lines utf8Length returns 0 there, because 0xfc is above 0xf4, and the byte takes the escape branch. The output is M, then \u00fc, then ller, which a reader decodes to the intended name.

The same name in UTF-8 has the bytes 0xc3 0xbc in that place. Today both are copied one after the other. With the new lines utf8Length returns 2, the two bytes are appended together, and the output is byte for byte the same. This matters because a reader that copes with today's document should notice no difference for well-formed text. Always escaping non-ASCII characters would also give valid JSON, but it would change the output for text that is correct now, so I leave valid characters unescaped.

For the malformed bytes I considered the replacement character U+FFFD. It would make the document valid as well, but it would lose the information, and two different names could become the same string. Reading a stray byte as Latin-1 keeps it recognisable and is most likely right for old Western client names. It also fits the existing code: the escape branch already writes \u00 and two hexadecimal digits, and Latin-1 byte values are the Unicode code points. The branch only needs a wider condition. Its digit lookup works for every byte value, since c >> 4 never exceeds 15.

The check has to be strict, since a loose one would let through sequences that parsers reject. Lead bytes from 0x80 to 0xc1 and those above 0xf4 are refused at once. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed and 0xf4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. The remaining bytes must lie between 0x80 and 0xbf. The size comparison comes before any read past the first byte, so a text that ends inside a character is never read beyond its end.

When a sequence fails, jsonString moves on by one byte only. That is important for Latin-1 text, where a byte such as 0xe9 looks like the start of a three-byte character but is followed by ordinary letters. For 0xe9 followed by "ra", the second byte 0x72 is below 0x80, so the result is \u00e9 and then r and a are handled normally. Skipping three bytes would swallow the letters, and a quote or a control character among them would miss its own treatment.

One ambiguity remains, and I accept it. Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8, because the bytes alone cannot tell the two apart. Such combinations are rare in real names, and the document stays valid in that case too.

The repair belongs in jsonString and not in statusJson, where the comment already demands that each text value pass through that function. Handling the values one by one there would be repetitive, and a later field could easily be forgotten. I extend that comment and the file's opening one so that both state the new guarantee. The comment in jsonString that requires UTF-8 input becomes false, so it has to go.

Since jsonString is local to the file, tests should go through statusJson, with a history user or a writer description as input. They should pin down that a Latin-1 0xfc appears as \u00fc, that the UTF-8 pair 0xc3 0xbc is unchanged, and that a lone 0xc3 at the end of a text becomes \u00c3. An overlong pair such as 0xc0 0xaf should give two escapes, and a quote directly after a stray byte must still receive its backslash.

@@ -3,7 +3,9 @@
  * as one JSON document. Each function asks the WebHost for its configuration, history, store and
  * writers and returns a string; nothing is kept between calls. The HTML still contains i18n tags,
  * for labels and even for cell colours, and is finished only when the page server runs translate
- * over it. The JSON goes out as it is built and so uses plain English words.
+ * over it. The JSON goes out as it is built and so uses plain English words. It is valid UTF-8
+ * even when a text from a client, a drive or the history file is not: the bytes that do not fit
+ * are taken as Latin-1.
  */
 #include "web/status_page.h"
 
@@ -74,23 +76,52 @@
   return "&nbsp;" + std::to_string(view.percentage) + "%";
 }
 
+// The number of bytes of the UTF-8 character at the start of the text, or 0 when no well-formed
+// character starts there. The text must not be empty.
+size_t utf8Length(std::string_view text) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only start an overlong form, and
+  // from 0xf5 on the value would lie past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The text may have been cut in the middle of a character.
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 to keep out overlong forms,
+  // 0xed to keep out surrogates and 0xf4 to keep out values past U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string with its quotes. Well-formed UTF-8 is kept; any other byte from 0x80 on
+// is taken as the Latin-1 character of that value, so the result is valid UTF-8 in each case.
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  // Read as unsigned: where char is signed, bytes from 0x80 on would be negative and pass for
-  // control characters. They are copied as they are, so the text has to be UTF-8 already.
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    // Read as unsigned: where char is signed, bytes from 0x80 on would be negative and pass for
+    // control characters.
+    unsigned char c = static_cast<unsigned char>(text.front());
+    size_t length = utf8Length(text);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || length == 0) {
       // Two hexadecimal digits complete the escape: a line feed, 0x0a, gets 0 and a after the two
-      // zeros.
+      // zeros. Latin-1 values are Unicode code points, so a stray 0xfc gets f and c the same way.
       out += "\\u00";
       out += "0123456789abcdef"[c >> 4];
       out += "0123456789abcdef"[c & 15];
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(0, length);
     }
+    // After a stray byte only that byte is passed, since the next one may start a character.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
@@ -232,7 +263,8 @@
 }
 
 // The document is put together by hand, so each text value has to pass through jsonString and each
-// number through to_string. Commas and brackets depend on whether a list is empty.
+// number through to_string. A text that went around jsonString could break the quoting or the
+// UTF-8 of the whole document. Commas and brackets depend on whether a list is empty.
 std::string statusJson(WebHost& host) {
   Config& config = host.config();
   std::string json = "{\n  \"server\": " + jsonString("TAVserver" + host.edition() + " " + host.version()) + ",\n";
